The loop tests run without a delay, so nothing in them checks that a looping tween waits only before its first cycle, as the handle's documentation promises. Cover a finite and an endless yoyo that start after a delay, so that a wait repeated between cycles gets caught.

ValuesAlongTheLoops builds its tween from the count and type in a LoopCase, and LoopCase has no way to ask for a delay. The contract of setLoops says that the delay comes only before the first cycle. An implementation that waited again before each cycle would still satisfy the present cases, because their delay is always zero.

I extend LoopCase instead of writing a separate test, because the sampling loop and the checks on isActive and completions are exactly what a delayed loop needs too. The new field, delaySteps, comes last and defaults to 0, so the existing initialisers stay valid. It counts steps rather than seconds, so the test can pass it straight to step() and multiply it by kStep for setDelay. The samples then count from the end of the delay, and the comment on everySixSteps has to say so.

Take two Yoyo cycles with six steps of delay, which is 0.25 s. After the wait the value must still be 0 and the tween active. The next samples are 0.5, 1, 0.5 and 0, the same as without a delay. If the wait were repeated, the third sample would fall at the end of a second wait and read 1 instead of 0.5, so the case fails there. Today the same loop setting can only run without a delay, and that difference cannot show. The endless case goes on into a third cycle, must still be active at the end and must report no completion.

Both new cases use Yoyo on purpose. A Restart cycle jumps from 1 to 0 at its boundary, so a tiny rounding remainder from the delay could decide which side a sample lands on. Yoyo is continuous there, so the 1e-4 tolerance absorbs such a remainder. For the cases without a delay, step(0) does nothing, and the added checks merely confirm that creating a tween writes no value and leaves it active.

@@ -158,10 +158,12 @@
   const char* name;
   int loops;
   LoopType type;
-  std::vector<float> everySixSteps;  // value after 6, 12, 18 ... steps of a 0.5 s tween
+  // Value after 6, 12, 18 ... steps of a 0.5 s tween, counted from the end of the delay.
+  std::vector<float> everySixSteps;
   // Also decides the expected completions: none while the tween still runs, otherwise exactly one
   // for the whole run and not one per cycle.
   bool endsActive;
+  int delaySteps = 0;  // the delay before the first cycle, in steps
 };
 
 class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -171,8 +173,13 @@
   int completions = 0;
   const TweenHandle h = tweenValue(1, 0.5f)
                             .setEase(Ease::Linear)
+                            .setDelay(static_cast<float>(c.delaySteps) * kStep)
                             .setLoops(c.loops, c.type)
                             .onComplete([&] { ++completions; });
+  // Takes no step at all in the cases without a delay.
+  step(c.delaySteps);
+  EXPECT_NEAR(value, 0.0f, 1e-4) << "moved during the delay";
+  EXPECT_TRUE(h.isActive());
   for (std::size_t i = 0; i < c.everySixSteps.size(); ++i) {
     // Six steps are half of a 0.5 s cycle, so the samples alternate between the middle and the end
     // of a cycle.
@@ -195,7 +202,11 @@
         LoopCase{"YoyoTwiceEndsOnStart", 2, LoopType::Yoyo, {0.5f, 1, 0.5f, 0}, false},
         LoopCase{"YoyoThrice", 3, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1}, false},
         LoopCase{"YoyoForever", -1, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0}, true},
-        LoopCase{"RestartForever", -1, LoopType::Restart, {0.5f, 0, 0.5f, 0, 0.5f}, true}),
+        LoopCase{"RestartForever", -1, LoopType::Restart, {0.5f, 0, 0.5f, 0, 0.5f}, true},
+        // The delay comes only before the first cycle. Repeated before the second, it would hold
+        // the third sample at 1. Yoyo has no jump that a rounding error of the delay could shift.
+        LoopCase{"DelayedYoyoTwice", 2, LoopType::Yoyo, {0.5f, 1, 0.5f, 0}, false, 6},
+        LoopCase{"DelayedYoyoForever", -1, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1}, true, 6}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(TweenTest, EndlessYoyoStaysAccurateForHours) {
